When a followed log is written without pause, `qla watch` starts the next batch a tenth of a second after the last one ended, however long that batch took. With a large import or a big site it therefore works almost all the time. A batch started by a log change should leave a rest in proportion to what the previous batch cost, without ever making the interval's batch later. A SIGINT or SIGTERM that arrives during the rest should also end the command right away, instead of after one more complete batch. Quick batches should keep today's spacing.

The loop in `RunWatchCommand` takes `batchEnded`, waits in `WaitForNextBatch`, and on `WaitEnd::LogChanged` sleeps until `batchEnded + kMinimumBatchSpacing` before it calls `watcher.RunBatch()`. The comment on `kMinimumBatchSpacing` promises a bounded number of transactions for a busy log. That holds for the number, because at most one batch starts per 100 ms, but it says nothing about how much work each batch is. `RunBatch` also publishes the site when the batch stored something, so its cost can be far above 100 ms.

Suppose the interval is 10,000 ms, a batch takes 3 seconds and the log grows continuously. Today the wait sees the change at once, the sleep ends 100 ms after the batch ended, and the next 3-second batch begins. The process is busy for 3 seconds out of every 3.1. If the pause is as long as the batch was, the next one starts 3 seconds after the last ended, so watch works about half of the time. The later batch picks up what was written meanwhile, so the same lines arrive in fewer transactions.

The second weakness is in the same sleep. `std::this_thread::sleep_until` does not look at `stop`, and nothing checks it between the sleep and `RunBatch`. If a change arrives 10 ms after a batch and SIGTERM 40 ms after it, the loop sleeps on to 100 ms, runs a complete batch, and only then finds the signal in the next `WaitForNextBatch`. Today the sleep itself is short, so the extra batch is the main cost. Once the pause can last seconds, an uninterruptible sleep would be plainly wrong, so both have to be solved together.

For the length of the pause I measure the previous batch and clamp that duration between `kMinimumBatchSpacing` and the interval. Raising the constant would be simpler, but it would delay small logs that import in a few milliseconds, and it would still be too short for a very large site. The measured duration adapts to both. A batch of 20 ms is still followed by the 100 ms spacing it gets now, so the quick case does not change.

The upper bound matters because the interval is the user's own setting for how often watch looks at the logs. With the default of 1000 ms and a 3-second batch, the pause is 1 second, not 3, because the interval's batch would run at that moment anyway. Watch is then busy for 3 seconds out of 4, and a user who wants more rest can choose a longer interval. An interval shorter than 100 ms needs care, since a clamp whose upper bound lies below its lower bound is undefined. I therefore take the larger of the two values as the upper bound. A changed log then waits 100 ms at such an interval, as it does today.

I considered keeping the sleep and polling the stop pipe once after it. That would avoid the extra batch, but a stop would still take as long as the remaining pause. `WaitForNextBatch` already polls `stop.ReadEnd()` with a deadline, so the pause belongs there. On a log change it moves `due` to the earliest permitted time, stops listening to the notifier and goes round the loop again. From then on only the stop pipe or the timeout can end the wait. Without switching the notifier off, every further write to the busy log would wake the poll for no benefit.

With the pause inside the wait, the caller has one question left, whether to run a batch or to stop, so a `bool` replaces the three-valued `WaitEnd`. Draining the notifier moves there as well. When the pause after a change is over, `notifier.LogChanged()` is called once more, so the events that gathered in the meantime do not start another batch by themselves. When the interval ran out without a change, nothing is drained, as now.

The order of the checks stays important. The stop pipe is examined before the timeout, so a stop signal that is already waiting wins even when the earliest time has passed and the timeout is 0. An `EINTR` still leads to another round with the remaining time recalculated. The `listen` flag keeps its meaning after a failure: the notifier is not polled at all, and the next try comes at the interval.

One detail follows from replacing the sleep. The present conversion to milliseconds truncates, so a poll can time out a fraction of a millisecond before `due`, whereas `sleep_until` never returned early. To keep the spacing a true minimum I round the remaining time up. The interval's batch can then start up to about a millisecond later than before, which makes no practical difference.

A test should pin down the stop case first: use a slow batch and a long interval, change the log, send SIGTERM during the pause, and expect exit 0 without another batch line. A second test can append to a log continuously while batches are slow, and check that the gap between two batches is at least the length of the first, or the interval if that is shorter. A third should confirm that a quick batch still leads to an import well before a long interval is over. Timing tests need generous margins, so they should check lower bounds and the number of batches, not exact moments.

@@ -1,6 +1,8 @@
 // The watch loop: wait for a change (inotify on the logs' folders, and a look at every interval
 // in case notification is not available or misses a change), then import what changed in one
-// batch, one transaction, and rewrite the site when the batch stored something.
+// batch, one transaction, and rewrite the site when the batch stored something. After a batch a
+// changed log waits as long as that batch took, within bounds, so a busy log does not keep watch
+// working all the time; a stop signal ends that wait too.
 #include "cli/watch_command.h"
 
 #include "cli/exit_codes.h"
@@ -15,7 +17,6 @@
 #include <cstdint>
 #include <poll.h>
 #include <set>
-#include <thread>
 
 namespace qla::cli {
 namespace {
@@ -24,28 +25,45 @@
 // busy log costs a bounded number of transactions.
 constexpr auto kMinimumBatchSpacing = std::chrono::milliseconds(100);
 
-enum class WaitEnd { Stop, LogChanged, IntervalUp };
+// The pause between a batch that took `took` and the next one for a changed log: as long as the
+// batch itself (a large import or site costs seconds), but no longer than the interval, when a
+// batch runs anyway, and never under the minimum spacing.
+std::chrono::steady_clock::duration PauseAfterBatch(std::chrono::steady_clock::duration took,
+                                                    std::chrono::milliseconds interval) {
+    const auto longest = std::max(kMinimumBatchSpacing, interval);
+    return std::clamp<std::chrono::steady_clock::duration>(took, kMinimumBatchSpacing, longest);
+}
 
-// Waits until a signal asks to stop, a followed log changes, or `due`. Changes to other files of
+// Waits until `due` or, once a followed log changes, until `earliest`; true when the next batch
+// is to run, false when a signal asks to stop before that. Changes to other files of
 // the logs' folders do not move `due`: a folder whose other files change all the time must not
 // hold off the interval's batch for good (it is what sees a log the notifications miss, such
 // as the target of a link in another folder).
-WaitEnd WaitForNextBatch(const StopSignals& stop, const LogNotifier& notifier, bool listen,
-                         std::chrono::steady_clock::time_point due) {
+bool WaitForNextBatch(const StopSignals& stop, const LogNotifier& notifier, bool listen,
+                      std::chrono::steady_clock::time_point earliest,
+                      std::chrono::steady_clock::time_point due) {
+    bool logChanged = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        // Rounded up, so that no batch starts early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
             due - std::chrono::steady_clock::now());
         pollfd waits[2] = {{stop.ReadEnd(), POLLIN, 0}, {notifier.Fd(), POLLIN, 0}};
         const int ready = ::poll(waits, listen ? 2 : 1,
                                  static_cast<int>(std::max<std::int64_t>(0, left.count())));
         if (ready < 0 && errno != EINTR)
-            return WaitEnd::Stop;
+            return false;
         if (waits[0].revents != 0)
-            return WaitEnd::Stop;
-        if (ready == 0)
-            return WaitEnd::IntervalUp;
-        if (listen && waits[1].revents != 0 && notifier.LogChanged())
-            return WaitEnd::LogChanged;
+            return false;
+        if (ready == 0) {
+            if (logChanged)
+                notifier.LogChanged(); // what came meanwhile is in this batch too
+            return true;
+        }
+        if (listen && waits[1].revents != 0 && notifier.LogChanged()) {
+            logChanged = true;
+            listen = false; // further changes must not wake the rest of the pause
+            due = earliest;
+        }
     }
 }
 
@@ -69,18 +87,17 @@
         err << "qla watch: no change notification for the logs' folders; looking every "
             << options.Interval.count() << " ms\n";
     watcher.ForceSite();
+    auto batchStarted = std::chrono::steady_clock::now();
     watcher.RunBatch();
     for (;;) {
         const auto batchEnded = std::chrono::steady_clock::now();
+        const auto earliest =
+            batchEnded + PauseAfterBatch(batchEnded - batchStarted, options.Interval);
         // After a failure the next try waits for the interval, whatever the logs do.
         const bool listen = notifier.Fd() >= 0 && !watcher.Failing();
-        const WaitEnd end = WaitForNextBatch(stop, notifier, listen, batchEnded + options.Interval);
-        if (end == WaitEnd::Stop)
+        if (!WaitForNextBatch(stop, notifier, listen, earliest, batchEnded + options.Interval))
             break; // SIGINT or SIGTERM: between batches, so nothing is half done
-        if (end == WaitEnd::LogChanged) {
-            std::this_thread::sleep_until(batchEnded + kMinimumBatchSpacing);
-            notifier.LogChanged(); // what came meanwhile is in this batch too
-        }
+        batchStarted = std::chrono::steady_clock::now();
         watcher.RunBatch();
     }
     err << "qla watch: " << WatchTimestamp() << ": stopped\n";
